The question box tests go wrong when a box misbehaves. If the operator's action leaves the box open, or the button to click is missing, the run hangs or aborts instead of failing. If no box opens, the armed timer survives the test and can act on a later test's box through references to dead locals. The test for closing without a button even passes when no box appeared. Make each of these a plain failure of the test concerned, and keep every existing check, because a hang or a false pass hides the real fault.

The calls under test block in a modal box's nested event loop, so `whenABoxOpens` is the only thing that can act while they run. Today it allocates a `QTimer` without a parent, ticks every 5 ms, stops at the first visible box, queues its own deletion and runs `act`. That works when the box opens and `act` closes it. I see nothing that covers the other outcomes, and those are the ones a failing test depends on.

The first is a box that never opens. The timer only deletes itself after finding a box, so it keeps ticking after the test function has returned. Two of the three actions capture locals by reference: `shown`, `text`, `clicked` and `asked`. When the next test opens a box, the leftover timer may reach it first and write through references to variables that no longer exist. One failure then turns into a crash or a wrong result in a test that has nothing wrong with it.

The second is a box that opens but does not close. The timer is already stopped when `act` runs, so nothing touches the box again. If Escape were ignored, `desktop.warning` would stay in its loop until some outer time limit ended the run. The checks after it would not execute, and the output would not say which expectation broke.

The third is a missing button. `buttonCaptioned` returns `nullptr` when no caption matches, and the click test passes that straight to `QTest::mouseClick`. Take the row "Yes, No: No" and suppose the box shows "Yes" and "Cancel". The lookup for "No" gives null, and QTest probably aborts the whole executable on a null widget. The caption comparison, which would explain the fault exactly, never runs.

The fourth is a false pass. The test for closing without a button compares the result of `warning` with `Button::None` and nothing else. Suppose `warning` returned `Button::None` at once without showing a box. For the row "Yes, No by Escape" the present comparison is None against None and passes, although no key was ever pressed.

All four come from the same cause: the watch belongs to nobody, and nobody can ask it what happened. So I give it an owner. `whenABoxOpens` returns a `BoxWatch`, a `QTimer` that also remembers which box it worked, whether it acted and whether it had to shut the box itself. The test holds it in a `unique_ptr`, and the timer ends with the test. It is declared after the captured locals, so it is destroyed before them. I mark the function `[[nodiscard]]`, because a dropped result would end the watch immediately and leave the box unattended.

For a box that stays open, I start the same timer again for 2000 ms once `act` has returned. If the box is still visible at that tick, the watch records `forcedShut` and calls `done(QDialog::Rejected)`. I prefer `done` to `close`, because a message box may refuse a close event when it has no escape button, and that is one of the faults that could have kept it open. I also considered checking the box as soon as `act` returns. Some platforms animate the button press for Escape, though, so a correct box could still be visible for a moment.

In the usual case the box closes inside `act`, the call under test returns, and the watch is destroyed long before two seconds pass, so a healthy run does not wait for it. If the second tick does arrive after the box has gone, the `QPointer` is null or the box is hidden, and the tick only stops the timer. The comment about stopping before acting also stays true, since `act` still runs once.

Shutting the box creates a trap of its own. A box ended by `done` has no chosen button, so `warning` probably answers `Button::None`, which is exactly what the Escape rows expect. The lost-link test has the same problem: a dismissed question neither restarts nor exits. Without a further check, a hang would become a false pass. So each test also verifies `closedByAct()`, which is true only when a box was worked and did not have to be shut. With "Yes, No by Escape" and a box that ignores the key, the present lines block; the new ones return after about two seconds and fail on that check. With no box at all, `acted` stays false and the same check fails.

In the click test I store the answer of `warning` in a local and change the order of the checks. Captions come first, then the text, then `closedByAct()`, then the answer. The click happens only when the button was found. In the "Yes" and "Cancel" example, the box is shut after the wait and the first failure shows the expected and actual captions. Had I kept the answer first, the message would be about an enum value that QTest probably cannot print, and the captions would stay unread.

I considered leaving the helper as it is and adding a single global timeout, but that would neither remove a leftover timer nor identify the test at fault. Creating the `QTimer` with the test object as its parent would not help either, since that object outlives the individual test functions. Ownership in the test function matches the lifetime of the captured references.

No new test function is needed, because these failure paths only show when the desktop is broken. What must hold is that the existing rows still pass: "Yes, No: No" answers `Button::No`, the Escape and close rows answer `Button::None`, and the lost link leaves `restarts` and `exits` at 0. Each of them now also requires that its own action closed the box. Setting a row's clicked caption to one the box lacks would be a quick manual check that the test fails rather than aborts.

@@ -4,7 +4,8 @@
  * answered by Escape leaves the program running with polling off. The calls under test block
  * inside a modal box's nested event loop, so each test first arms whenABoxOpens, whose timer keeps
  * firing in that loop and works the box as the operator would. The helper must be armed before the
- * call that opens the box, since that call does not return until the box closes.
+ * call that opens the box, since that call does not return until the box closes. The test holds
+ * what the helper returns until it ends, and asks it afterwards whether the box closed as meant.
  */
 #include "communication.h"
 #include "desktoplinkprompts.h"
@@ -17,11 +18,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace tovra;
 
@@ -31,16 +34,39 @@
 
 namespace {
 
+// The watch for one box, held by the test that armed it. Destroying it ends the watch, so an act
+// whose box never opened cannot run in a later test, when the locals it refers to are gone.
+class BoxWatch : public QTimer
+{
+public:
+    // Asked once the call under test has returned: whether a box opened and the act closed it.
+    bool closedByAct() const { return acted && !forcedShut; }
+
+    QPointer<QMessageBox> box; // the box the act worked; null once it is destroyed
+    bool acted = false;
+    bool forcedShut = false;
+};
+
 // Works the next box the program opens, from inside its nested event loop, as the operator would.
-void whenABoxOpens(const std::function<void(QMessageBox &)> &act)
-{
-    // Heap-allocated without a parent so it outlives this function and keeps firing while the
-    // caller blocks in the box; it deletes itself once it has acted.
-    auto *watch = new QTimer;
+// A box still open two seconds after the act is shut, so that the call under test returns and the
+// test fails on closedByAct() instead of hanging.
+[[nodiscard]] std::unique_ptr<BoxWatch> whenABoxOpens(const std::function<void(QMessageBox &)> &act)
+{
+    auto armed = std::make_unique<BoxWatch>();
+    BoxWatch *watch = armed.get();
     // Ticks every 5 ms; the box's nested event loop keeps dispatching timers, so the check runs
     // while the warning call blocks.
     watch->setInterval(5);
     QObject::connect(watch, &QTimer::timeout, [watch, act] {
+        if (watch->acted) {
+            watch->stop();
+            // done() ends the box even when it would refuse close() for want of an escape button.
+            if (watch->box && watch->box->isVisible()) {
+                watch->forcedShut = true;
+                watch->box->done(QDialog::Rejected);
+            }
+            return;
+        }
         // The active modal widget may be none or not a QMessageBox; qobject_cast gives null then
         // and the tick just waits for the next one.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -51,12 +77,14 @@
         // Stopped before acting, so act runs only once even if it spins the event loop and more
         // ticks would otherwise arrive.
         watch->stop();
-        watch->deleteLater();
-        // deleteLater only queues the deletion, so the timer and the captured act stay alive until
-        // control returns to the event loop after act.
+        watch->acted = true;
+        watch->box = box;
         act(*box);
+        // One more tick, for a box that the act left open; closing may take a moment.
+        watch->start(2000);
     });
     watch->start();
+    return armed;
 }
 
 // The captions of the box's buttons as they stand on screen, left to right.
@@ -142,18 +170,23 @@
     QString text;
     // The action records the captions and text while the box is open, then clicks, which closes
     // the box and lets warning return.
-    whenABoxOpens([&](QMessageBox &box) {
+    const auto watch = whenABoxOpens([&](QMessageBox &box) {
         shown = captionsLeftToRight(box);
         text = box.text();
-        QTest::mouseClick(buttonCaptioned(box, clicked), Qt::LeftButton);
-    });
-
+        // Without the button the box stays open for the watch to shut, and the checks below fail.
+        if (QAbstractButton *button = buttonCaptioned(box, clicked))
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+
+    const Button answer = desktop.warning(QStringLiteral("Communications lost. Restart?"), set);
+    // shown was filled inside the box, so it can only be checked after warning has returned. It is
+    // checked first, since wrong captions explain a button that could not be clicked.
+    QTEST(shown, "captions");
+    QCOMPARE(text, QStringLiteral("Communications lost. Restart?"));
+    QVERIFY(watch->closedByAct());
     // QTEST compares with the row's "answer" column; for the row "Yes, No: No" the click on "No"
     // must return Button::No.
-    QTEST(desktop.warning(QStringLiteral("Communications lost. Restart?"), set), "answer");
-    // shown was filled inside the box, so it can only be checked after warning has returned.
-    QTEST(shown, "captions");
-    QCOMPARE(text, QStringLiteral("Communications lost. Restart?"));
+    QTEST(answer, "answer");
 }
 
 void QuestionBoxesTest::boxClosedWithoutAButtonAnswersNone_data()
@@ -175,15 +208,18 @@
     QFETCH(bool, byEscape);
     QtDesktop desktop;
     // byEscape is captured by value because the action runs later, from the timer.
-    whenABoxOpens([byEscape](QMessageBox &box) {
+    const auto watch = whenABoxOpens([byEscape](QMessageBox &box) {
         if (byEscape)
             QTest::keyClick(&box, Qt::Key_Escape);
         else
             box.close();
     });
 
+    const Button answer = desktop.warning(QStringLiteral("Communications lost. Restart?"), set);
+    // None alone proves little: a box that never opened or had to be shut may answer it too.
+    QVERIFY(watch->closedByAct());
     // None is the answer when the box closes without any of its set's buttons.
-    QCOMPARE(desktop.warning(QStringLiteral("Communications lost. Restart?"), set), Button::None);
+    QCOMPARE(answer, Button::None);
 }
 
 // The whole way from a reply that does not come to the operator's Escape: the program neither
@@ -223,7 +259,7 @@
     // resumePolling did not.
     statusTimer.start(1000);
     QString asked;
-    whenABoxOpens([&](QMessageBox &box) {
+    const auto watch = whenABoxOpens([&](QMessageBox &box) {
         asked = box.text();
         QTest::keyClick(&box, Qt::Key_Escape);
     });
@@ -233,6 +269,8 @@
     comm.QueryInt(QStringLiteral("SS"));
 
     QCOMPARE(asked, QStringLiteral("Communications lost. Restart?"));
+    // Escape itself closed the box; one shut by the watch could pass the checks below as well.
+    QVERIFY(watch->closedByAct());
     QCOMPARE(restarts, 0);
     QCOMPARE(exits, 0);
     // The timer is still stopped, so answering None did not resume polling.
